The update button can stop working for the rest of a console's session. After an updater run has finished and the page has been refreshed, anything else on the host that resets the shared "VXCE Global" event, such as a second console starting its own updater, makes `StartUpdater` report a run that no longer exists and start nothing. A wait that ends in an error has the same effect. `StartUpdater` can also return false after NetRefreshVX.exe is already running. A finished or failed wait should not block the next press, and false should mean that this call started no updater.

`StartUpdater` has to know whether the waiter thread of an earlier run is still waiting. Today it answers that by looking at `finished_`: when `waiter_` is joinable and `finished_.Wait(0)` does not return `kWaitObject0`, it returns false and keeps the run it believes to be in progress. The thread stays joinable after it has ended, because only `StopWait` joins it. So the whole decision rests on `finished_` still being signalled when the button is pressed again.

That assumption is weak because `finished_` is not private to the launcher. It is created under `kUpdaterFinishedEvent`, which is "VXCE Global", and named events are shared by all processes of a host. `StartUpdater` itself calls `finished_.Reset()` before it starts the program. A second console on the same host therefore clears the very signal that the first console uses to recognise its own finished run.

Take two consoles, A and B. A starts the updater, the updater sets the event, and A's waiter wakes at index 0 and calls the callback. Then B's button is pressed, and B resets the event. On A's next press `waiter_` is still joinable and `finished_.Wait(0)` gives `kWaitTimeout`, which is 258 and not 0, so `StartUpdater` returns false. A does nothing from then on, until the event happens to be signalled again or the launcher is destroyed.

B does not even need a successful start for this. The reset comes before `ShellExecute`, so a press in B whose updater cannot be found clears the event just the same. In that case no updater is running that would set the event again later, and A stays blocked on a wait that ended long ago.

There is a second way into the same state. `WaitForAnyEvent` can return `kWaitFailed`, and then the thread ends without calling the callback and without leaving any trace. `finished_` is probably not signalled at that moment, so the next press again finds a joinable thread and an unsignalled event and takes the dead wait for a live one. Both cases have one cause: the launcher infers the state of its own thread from an object that says something else.

The fix is to let the thread record its own end. `stop_` suits this well. It is created with an empty name, which makes it private to this process, it is manual-reset, and `StopWait` closes it after each wait. Until now only `StopWait` sets it, immediately before the join. If the waiter also sets it as soon as `WaitForAnyEvent` returns, then a signalled `stop_` means that the wait is over, whatever the reason was.

An atomic flag or a third event in `UpdaterLauncher` would express the same thing, but it would need a new member in the class declaration, and this problem does not justify that. Making `finished_` private or auto-reset is no option either, because the updater finds the event by its name and other consoles may be waiting on it. Reusing `stop_` leaves the agreement with the updater as it is.

The order inside the thread matters. I set `stop_` before calling `refreshed`, not after it. Today a press that arrives while the callback is still running sees the signalled `finished_`, joins the thread and then starts a new run. If `stop_` were set only after the callback, a caller that presses again as soon as it has been notified could be refused, depending on timing, once somebody else has reset the event. With the early `Set`, the press is accepted and the join waits for the callback to return.

I also keep the look at `finished_` as a second condition. There is a short moment in which the updater has signalled but the waiter has not woken yet, so `stop_` is still clear. The present code accepts a press in that moment, and checking `stop_` alone would refuse it. With either event being enough, each press that gets through today still gets through, and the presses that were wrongly refused are added. The `IsValid` test can go, since `finished_` is created before any waiter exists and this function does not close it.

The other half of the problem is the meaning of false. At present `stop_` is created after `ShellExecute` has returned. If that `Create` fails, `rc` may well be 42, NetRefreshVX.exe is running, and the caller still gets false. The header says that false means the updater could not be started or a wait is already running, and neither is true here. A caller that trusts the result would report a failure while the update goes on.

So I create `stop_` first, before the reset and before the program is started. When it cannot be created, the function returns false, nothing has been started, and the shared event has not been touched. The price is that a start that fails with `rc <= 32` now leaves an open `stop_` behind. Calling `StopWait` on that path closes it: no thread is joinable at that point, so the call skips the join and goes straight to `Close`.

I considered going further and creating the thread before the updater starts as well, so that one more possible failure would come early. But then a signal from another console's updater could arrive between the thread's start and a failed `ShellExecute`, and `refreshed` would be called for a press that returns false. The header promises that no wait begins when the start fails, so the thread is still created only after `rc` has been checked.

`StopWait` keeps its code, but its comments need care. It can now meet a waiter that has set `stop_` itself. Setting a manual-reset event twice is harmless, and the join then only waits for a callback that may still be running. A waiter that is still asleep wakes on `stop_` as before and does not call the callback. Closing the event afterwards also becomes more important: a `stop_` left signalled would end the next wait at once.

A test should run the updater once, wait for the callback, then open "VXCE Global" through a second `platform::Event` and reset it, and expect the next `StartUpdater` to return true. Under the present lines that call returns false. The test is not sensitive to timing, because `stop_` is already set when the callback runs. A second test should start from a folder without the program, expect false, and then expect a start from the proper folder to succeed and call its callback. A press during a wait that is really running must still return false. A failing `stop_.Create` is hard to provoke, so I would check that order by reading.

@@ -4,8 +4,10 @@
  * compares its database and product versions with the installed ones, and starts PopNotice.exe
  * when either is newer. UpdaterLauncher starts NetRefreshVX.exe and keeps one waiter thread, which
  * sleeps on the named finished event or on its own stop event. When the finished event fires, the
- * thread re-reads the registry texts and hands them to the caller's callback. StopWait joins that
- * thread before a new wait starts and before the launcher is destroyed.
+ * thread re-reads the registry texts and hands them to the caller's callback. The finished event is
+ * shared with every console of the host, any of which may reset it, so the thread records the end
+ * of its wait in the stop event, which is private to the launcher. StopWait joins that thread
+ * before a new wait starts and before the launcher is destroyed.
  */
 #include "VXAdmin/update/console_update.h"
 
@@ -34,6 +36,29 @@
   if (key.ReadString(name, &value) != 0) return {};
   if (value.size() > max_chars) return {};  // the page's buffer holds no more
   return value;
+}
+
+// True when the waiter thread on these two events has nothing left to wait for. `stop` is the
+// reliable sign: the waiter sets it when its wait ends, and no other process can reset it.
+// `finished` covers the moment in which the updater has signalled but the waiter has not woken
+// yet; on its own it is not enough, because another console resets it when it starts the updater.
+bool WaitIsOver(platform::Event* finished, platform::Event* stop) {
+  return stop->Wait(0) == platform::kWaitObject0 || finished->Wait(0) == platform::kWaitObject0;
+}
+
+// The waiter thread: sleeps until the updater signals `finished` or the launcher sets `stop`, and
+// calls `refreshed` with the new texts in the first case only.
+void WaitForUpdater(platform::Event* finished, platform::Event* stop,
+                    const std::function<void(const LastNetRefreshTexts&)>& refreshed) {
+  std::vector<platform::Event*> events = {finished, stop};
+  uint32_t woken = platform::WaitForAnyEvent(events, platform::kInfinite);
+  // Set however the wait ended, a failed one included, so that a dead wait is never taken for a
+  // running one. It is set before the callback, so a new start that follows the callback's first
+  // action is accepted; that start then joins this thread, which lets the callback finish.
+  stop->Set();
+  // Only the finished event, at index 0, leads to the callback; a wake by `stop` or a failed wait
+  // ends the thread silently. The callback runs on this thread, not on the launcher's caller's.
+  if (woken == platform::kWaitObject0 && refreshed) refreshed(GetLastNetRefreshDate());
 }
 
 }  // namespace
@@ -131,40 +156,44 @@
 
 void UpdaterLauncher::StopWait() {
   if (waiter_.joinable()) {
-    // Setting stop_ wakes the waiter on its second event, so it ends without calling the callback,
-    // and the join returns.
+    // Setting stop_ wakes a sleeping waiter on its second event, so it ends without calling the
+    // callback, and the join returns. A waiter whose wait is over has set stop_ itself; the join
+    // then waits only for a callback that is still running.
     stop_.Set();
     waiter_.join();
   }
-  // Closed on every call, so StartUpdater creates a fresh stop event for the next wait.
+  // Closed on every call: an ended wait leaves the event set, and the next wait must not see that.
+  // Without a waiter this drops the event of a start that failed.
   stop_.Close();
 }
 
 bool UpdaterLauncher::StartUpdater(const std::string& installed_path,
                                    std::function<void(const LastNetRefreshTexts&)> refreshed) {
   if (waiter_.joinable()) {
-    // A finished wait is collected; a running one keeps the button's run.
-    if (finished_.IsValid() && finished_.Wait(0) != platform::kWaitObject0) return false;
+    // A wait that is over is collected, even if another console has reset finished_ since then; a
+    // running one keeps the button's run.
+    if (!WaitIsOver(&finished_, &stop_)) return false;
     StopWait();
   }
   // finished_ is created once, under the name the updater opens and sets, and is reused for later
   // runs. Being manual-reset, it would stay signalled from the last run and end the new wait at
   // once, which the Reset prevents.
   if (!finished_.IsValid() && !finished_.Create(kUpdaterFinishedEvent, true, false)) return false;
+  // Both events have to exist before the updater starts: failing here means that no updater runs,
+  // as the false result says. The shared event is left alone in that case.
+  if (!stop_.Create("", true, false)) return false;
   finished_.Reset();
   uint32_t rc = platform::ShellExecute("open", installed_path + "\\NetRefreshVX.exe", "", "", kShowNormal);
-  // When the updater does not start, the function returns before the stop event or the thread
-  // exist.
-  if (rc <= 32) return false;
-  if (!stop_.Create("", true, false)) return false;
+  // When the updater does not start, no thread exists yet, and StopWait only closes the stop
+  // event.
+  if (rc <= 32) {
+    StopWait();
+    return false;
+  }
   // The thread uses this launcher's finished_ and stop_, so the launcher has to live until
   // StopWait joins it, which the destructor does.
   waiter_ = std::thread([this, refreshed = std::move(refreshed)] {
-    std::vector<platform::Event*> events = {&finished_, &stop_};
-    // Only the finished event, at index 0, leads to the callback; a wake by stop_ ends the thread
-    // silently. The callback runs on this thread, not on the caller's.
-    if (platform::WaitForAnyEvent(events, platform::kInfinite) == platform::kWaitObject0 && refreshed)
-      refreshed(GetLastNetRefreshDate());
+    WaitForUpdater(&finished_, &stop_, refreshed);
   });
   return true;
 }
